The face paint slot can go on showing items that should be gone. When a preview is taken back, the previewed material stays visible. A preview that builds no suitable handler leaves the earlier preview's material on screen. An item that was taken off through another slot of the same category keeps its number in `usedMaterialsNumbers` through every refresh. After each of these, the slot should show only the materials its used numbers name, and a refresh should drop numbers that only taken-off items name. A number that another worn item shares should stay where it is in the list, also after `Reset`.

The list `usedMaterialsNumbers` is meant to decide what the slot shows, with a previewed item on top of it for as long as the preview lasts. The class contract says the same: every owned item that is not taken off shows, and the previewed one shows while it is previewed. The present code keeps to this when it puts something on screen. It does not always keep to it when something has to leave the screen, and there are three separate ways in which a material stays behind.

The first is `RevertInitialDetails`, which runs after a preview is taken back. It looks only at `activeObjectHandler`. If there is no suitable worn handler, it returns at once. If the worn item's number is among the used ones, it returns as well. Only a worn item whose number has left the list gets hidden, and the number of the previewed item is never considered at all.

Take four materials, used numbers holding just 2, a worn item on 2 and a preview of an item on 3 that the player does not own. `ShowWith` makes 2 and 3 visible. When the preview is taken back, `RevertInitialDetails` finds 2 in the used list and returns, so material 3 is still visible. With nothing worn and an empty list the result is the same, because the first check returns. Under the new code both cases hide everything and then show the used numbers, which leaves 2 in the first case and nothing in the second.

The second way is in `InstantiatePreviewObject`. It calls `ShowWith` only when the base returns an `UpgradeableObjectHandlerCharacter`, and `ShowWith` itself also returns early for null or for another kind of handler. If the player previews an item on 3 and then one whose template gives no suitable handler, material 3 remains on screen although the slot is no longer previewing that item.

The third way is in the list itself. `SaveInitialDetails` skips disabled items when it collects numbers, but it only ever appends, and the one place that removes a number is `Reset` on the same slot. The items are shared by everything that shows their category, and their disabled flag lives in the save store. A second character's slot can therefore take an item off while this slot still holds its number. A copied slot can probably carry an outdated list in the same way, since the list is an ordinary public field. With used numbers 2 and 5 and the item on 5 disabled elsewhere, every refresh here keeps both numbers and shows both materials.

For the list, the simplest cure would be to clear it and collect it again on each refresh. I decide against that because `usedMaterialsNumbers` is public, so it may hold a number that was set from outside and that no item names. Clearing would silently drop such a number and could also reorder the rest. I prefer a narrower rule: a number leaves only when a disabled item names it and no enabled item does. Everything else keeps its position, and new numbers go to the end as they do today.

To apply that rule, `SaveInitialDetails` sorts the numbers of the unlocked items into an enabled and a disabled list, and a small file-local function combines these with the current list. For used numbers 2 and 5, with 2 enabled and 5 disabled, the result is 2. If a second, enabled item also names 5, the result stays 2 and 5. If the list also holds a 7 that no item names, the 7 stays. The helpers are free functions in an unnamed namespace because they need nothing from the slot, and the class declaration can stay as it is.

This lets `Reset` become shorter. Today it gathers the unlocked items with the same loop as `SaveInitialDetails`, finds the number of the previewed item, erases it, disables the item and then refreshes. With the new rule, disabling the item is enough, because the refresh that follows drops the number. The order still matters: the item has to be disabled first, otherwise the refresh would count its number as enabled. The gathering loop moves into one shared helper, so both functions agree on what counts as unlocked.

There is one small difference in `Reset` when two items share a material. Today the number is erased and then appended again, so it moves to the end of the list. From now on it keeps its place. The set of visible materials is the same either way, and I consider the stable order the better result, but it can be seen from outside, so it is part of what is asked for.

For the display, I want a single function that says what is visible. `ShowWith` already hides everything, shows the used numbers and adds the handler's own material, and `MaterialNumberOf` is asked for that last number. If I remove the early return, a null handler simply means the used numbers alone, which is also how the header describes the function: what is worn and, for a built handler, its own material too. `SaveInitialDetails` and `RevertInitialDetails` can both call it with null, and the preview path can call it with whatever the base returned.

I also consider a narrower repair of `RevertInitialDetails`, namely hiding the number of the previewed item when it is not in use. That would need the preview handler to be alive at that moment, which depends on the base's order of teardown and would have to be checked. Showing exactly the used set does not depend on it. It also covers the case the present code handles, because a worn item whose number has left the list is hidden with everything else.

Some behaviour must stay as it is. `currentPreviewObjectID` is still set only for a suitable handler, so a failed preview leaves the earlier ID in place. `SaveInitialDetails` still does not add a live preview. That matters because `Reset` ends with this refresh, and the item it has just taken off may still have a preview handler at that point, so adding the preview back would show it again.

There is a modest cost. A refresh now asks `TemplateMaterialNumber` about disabled items as well, where it used to skip them. The answer is remembered by template, so each template is read once. If a disabled item names an invalid number, the error for it is probably logged at that first reading, where previously it would only have appeared once the item counted. I accept this, because the number has to be known before it can be dropped.

Tests should pin down each of the three cases by the alpha of the materials. One previews an unowned item and takes it back, both with and without a worn item, and expects only the used materials to be visible. One follows a good preview with an unsuitable one and expects the first material to be hidden. One disables an item directly, refreshes, and expects its number to be gone from the list, while a number shared with an enabled item and a number that no item names both remain. A last one calls `Reset` on a shared material and expects the item to be disabled, the material still visible and the order of the list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows items by fading materials of one skinned mesh in and out, so that several items can be
  * visible at once. Init collects the materials, and each item's template names one of them by
- * index. The list of used numbers, gathered from unlocked items that are not disabled, decides
- * what stays visible; worn or previewed items are shown on top of it. Reset takes the previewed
- * item out of that list and disables it. Init has to run first, because every index is checked
- * against the collected materials.
+ * index. The list of used numbers decides what stays visible. Each refresh adds the numbers of
+ * unlocked items that are not disabled and drops those that only disabled items name. A previewed
+ * item is shown on top of the list until the preview is taken back. Reset disables the previewed
+ * item and refreshes. Init has to run first, because every index is checked against the collected
+ * materials.
  */
 #include "character/slots/UpgradeableObjectControllerMaterialChange.h"
 
@@ -20,6 +21,45 @@
 namespace RuzaduVaved {
 
 using UpgradeSystem::UpgradeableObjectHandlerCharacter;
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<UpgradeSystem::UpgradeableObject>>;
+
+// The unlocked items of a category, in the category's order; empty without a category.
+ItemList UnlockedItems(const UpgradeSystem::UpgradeableObjectData* data) {
+  ItemList unlocked;
+  if (!data) return unlocked;
+  for (const auto& item : data->upgradeableObjects) {
+    if (item && item->IsUnlocked()) unlocked.push_back(item);
+  }
+  return unlocked;
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Items may share a material: numbers 2, 2 and 5 add 2 and 5 once each, and -1 is skipped.
+void AddNumber(std::vector<int>& numbers, int number) {
+  if (number >= 0 && !Contains(numbers, number)) numbers.push_back(number);
+}
+
+// The used numbers after a refresh. A number leaves only when a disabled item names it and no
+// enabled one does: with 2 and 5 used, 2 enabled and 5 disabled, 2 is left. Numbers that no item
+// names stay, the order is kept, and newly enabled numbers go to the end.
+std::vector<int> RefreshedNumbers(const std::vector<int>& used, const std::vector<int>& enabled,
+                                  const std::vector<int>& disabled) {
+  std::vector<int> refreshed;
+  for (int number : used) {
+    if (Contains(disabled, number) && !Contains(enabled, number)) continue;
+    refreshed.push_back(number);
+  }
+  for (int number : enabled) AddNumber(refreshed, number);
+  return refreshed;
+}
+
+}  // namespace
 
 void UpgradeableObjectControllerMaterialChange::OnCloned(const engine::CloneMap& map) {
   UpgradeableObjectSlotController::OnCloned(map);
@@ -85,27 +125,20 @@
 
 void UpgradeableObjectControllerMaterialChange::DisableSelectedMaterialFade(int materialNumber) { Fade(materialNumber, 0.0f); }
 
-// Rebuilds the unlocked list, adds the materials of its enabled items to the used numbers and
-// refreshes what is visible. Numbers already in the list stay, since only Reset removes one.
+// Rebuilds the unlocked list, brings the used numbers in line with it and refreshes what is
+// visible. Items are shared, so one may have been taken off through another slot; its number is
+// dropped here, whoever disabled it.
 void UpgradeableObjectControllerMaterialChange::SaveInitialDetails() {
-  upgradeableObjects.clear();
-  if (upgradeableObjectData) {
-    for (const Item& item : upgradeableObjectData->upgradeableObjects) {
-      if (item && item->IsUnlocked()) upgradeableObjects.push_back(item);
-    }
-  }
+  upgradeableObjects = UnlockedItems(upgradeableObjectData.get());
+  std::vector<int> enabledNumbers;
+  std::vector<int> disabledNumbers;
   for (const Item& item : upgradeableObjects) {
-    if (item->IsDisabled()) continue;
-    const int number = TemplateMaterialNumber(*item);
-    // Items may share a material: numbers 2, 2 and 5 add 2 and 5 once each, and -1 is skipped.
-    if (number >= 0 && std::find(usedMaterialsNumbers.begin(), usedMaterialsNumbers.end(), number) == usedMaterialsNumbers.end()) {
-      usedMaterialsNumbers.push_back(number);
-    }
-  }
-  // Everything is hidden before the used numbers are shown, so a material that has left the list
-  // does not stay visible.
-  DisableFade();
-  EnableUsedMaterialsFade();
+    AddNumber(item->IsDisabled() ? disabledNumbers : enabledNumbers, TemplateMaterialNumber(*item));
+  }
+  usedMaterialsNumbers = RefreshedNumbers(usedMaterialsNumbers, enabledNumbers, disabledNumbers);
+  // No preview is added here: Reset ends with this refresh, and the item it has just taken off may
+  // still have its preview handler.
+  ShowWith(nullptr);
 }
 
 // Finds the material number of an item that need not be worn. The number sits on the template's
@@ -132,13 +165,14 @@
 }
 
 void UpgradeableObjectControllerMaterialChange::ShowWith(Handler* handler) {
-  // Null and handlers of another kind leave the visible set unchanged.
-  if (!dynamic_cast<UpgradeableObjectHandlerCharacter*>(handler)) return;
+  // Everything is hidden before the used numbers are shown, so a material that has left the list,
+  // or that only an earlier preview showed, does not stay visible.
   DisableFade();
   EnableUsedMaterialsFade();
   const int number = MaterialNumberOf(handler);
   // This comes last because DisableFade hides everything; it shows an item whose number is not yet
-  // among the used ones, such as a preview.
+  // among the used ones, such as a preview. Null and handlers of another kind give -1, so for them
+  // the used numbers alone are visible.
   if (number >= 0) EnableSelectedMaterialFade(number);
 }
 
@@ -154,48 +188,31 @@
 UpgradeableObjectControllerMaterialChange::Handler* UpgradeableObjectControllerMaterialChange::InstantiatePreviewObject(
     std::string objectID, bool isInstant) {
   Handler* handler = UpgradeableObjectSlotController::InstantiatePreviewObject(std::move(objectID), isInstant);
-  if (dynamic_cast<UpgradeableObjectHandlerCharacter*>(handler)) {
-    ShowWith(handler);
-    // Reset uses this ID to find the item to take off; a preview without a suitable handler leaves
-    // the earlier ID in place.
-    currentPreviewObjectID = handler->objectID;
-  }
+  // This runs without a suitable handler too, so the material of an earlier preview goes away.
+  ShowWith(handler);
+  // Reset uses this ID to find the item to take off; a preview without a suitable handler leaves
+  // the earlier ID in place.
+  if (dynamic_cast<UpgradeableObjectHandlerCharacter*>(handler)) currentPreviewObjectID = handler->objectID;
   return handler;
 }
 
-// Takes off the item last previewed. With used numbers 2 and 5 and that item on 5, the list
-// shrinks to 2, the item is disabled, and the closing refresh hides material 5. If another
-// unlocked, enabled item also names 5, the refresh adds it back and it stays visible.
+// Takes off the item last previewed. With used numbers 2 and 5 and that item on 5, the item is
+// disabled, and the closing refresh shrinks the list to 2 and hides material 5. If another
+// unlocked, enabled item also names 5, the number keeps its place and the material stays visible.
 void UpgradeableObjectControllerMaterialChange::Reset() {
   UpgradeableObjectSlotController::Reset();
-  upgradeableObjects.clear();
-  if (upgradeableObjectData) {
-    for (const Item& item : upgradeableObjectData->upgradeableObjects) {
-      if (item && item->IsUnlocked()) upgradeableObjects.push_back(item);
-    }
-  }
-  for (const Item& item : upgradeableObjects) {
-    if (item->objectID != currentPreviewObjectID) continue;
-    const int number = TemplateMaterialNumber(*item);
-    auto used = std::find(usedMaterialsNumbers.begin(), usedMaterialsNumbers.end(), number);
-    if (used != usedMaterialsNumbers.end()) usedMaterialsNumbers.erase(used);
-    // The item must be disabled before SaveInitialDetails runs, or its number would be collected
-    // again at once.
-    item->IsDisabled(true);
+  for (const Item& item : UnlockedItems(upgradeableObjectData.get())) {
+    // The item must be disabled before SaveInitialDetails runs, or its number would count as
+    // enabled and stay in the list.
+    if (item->objectID == currentPreviewObjectID) item->IsDisabled(true);
   }
   SaveInitialDetails();
 }
 
-// The worn item's material goes only when it is not one that shows (an item taken off):
-// hiding a worn item that is not taken off would leave it missing until the next refresh.
-void UpgradeableObjectControllerMaterialChange::RevertInitialDetails() {
-  if (!dynamic_cast<UpgradeableObjectHandlerCharacter*>(activeObjectHandler.get())) return;
-  const int number = MaterialNumberOf(activeObjectHandler.get());
-  if (number < 0 || std::find(usedMaterialsNumbers.begin(), usedMaterialsNumbers.end(), number) != usedMaterialsNumbers.end()) {
-    return;
-  }
-  DisableSelectedMaterialFade(number);
-}
+// Ends a preview by showing the used numbers alone. With 2 used and a preview on 3, material 3 is
+// hidden and 2 stays, whether or not an item is worn. A previewed item whose number is among the
+// used ones stays visible, and a worn item whose number has left the list is hidden.
+void UpgradeableObjectControllerMaterialChange::RevertInitialDetails() { ShowWith(nullptr); }
 
 void UpgradeableObjectControllerMaterialChange::PlaySelectedParticle(const std::string& objectId) {
   // The search runs from the end, so the last entry with the ID wins. It stops there even if that
